The device report tests say too little about partial and malformed reports. A report can carry a reading that is all zeros, a dated accessory list with no entries, or an explicit null, and these mean different things. Pin down that a part that is present counts when a report is written, read, dated and merged into the family, and that only null or a missing key means absent. Also cover wrong values inside a part, the device's own reading as the newest date, and watch dates before the reference epoch. Program behaviour must stay as it is.

A DeviceReport has three optional parts: reading, watch and accessories. Every function on it has to decide whether a part is there. The mistake I want the tests to catch is confusing an absent part with one that is present but looks empty, such as a reading of 0 percent in state unknown dated 0, or a list with no accessories and a date. The present cases mostly use parts that are either full or missing, so that confusion could slip in without any check failing.

Writing is the first example. The check on the bare report expects {"device":"watch"}, which shows that absent parts leave no key behind. It does not show that a present part is always written. A toJson that skipped a reading equal to BatteryReading{} would still satisfy that check. I therefore set the watch of a default report to BatteryReading{} and expect {"device":"iphone","watch":{"level":0,"state":0,"updatedAt":0}}. The zeros are plain integers because jsonNumber writes integral values that way.

Reading has the same gap in the other direction. The round trip of fullReport compares a report in which all the parts hold real data, so it says nothing about null or empty ones. I want one test with two documents. The first names the mac and sets all three parts to null, and the expected report has only its device set. The second has a reading made of zeros and a dated accessory list without entries, and both must come back as present parts.

The difference matters because an empty list is information. A device that sends an empty list dated 3 says that nothing was connected at that moment, whereas a device that sends null says nothing about accessories. Comparing whole DeviceReport values with EXPECT_EQ keeps the two apart, since an optional holding AccessoryList{{}, 3} is not equal to an empty optional. Checking the fields one at a time would take more lines and could miss one of them.

The rejection table is thin on values inside a part. It has a reading without its date, a watch that is the string "low", and accessories without their list. None of these is a reading that has all its keys and a bad value under one of them. BatteryReading.h says that all keys are required when decoding, chargeStateFromRaw accepts only 0 to 4, and jsonAs gives an integer only for integral numbers in range. The table should hold documents that lean on those rules.

Take {"device":"mac","reading":{"level":5.5,"state":1,"updatedAt":3}} as an example. With the present table, a decoder that truncated the level to 5 would go unnoticed. With the new entry, reportFromJson has to return std::nullopt for it. The same goes for a null level, a level given as the string "5", the states 5 and -1, and a date given as a string. The state values sit just outside both ends of the accepted range, so an error at either bound shows up.

The table should also fix that null is the only value that stands for a missing part. A lenient decoder might treat false, {} or [] as nothing there, and that would hide a broken sender. So I add a reading that is false, a watch that is {}, and accessories that are a bare array. One more document pairs a good reading with a watch of 0, because a bad part has to fail the whole report and not just get dropped beside a good one.

I leave accessory entries with odd values out of the table. AccessoryList has its own codec in accessoryListFromJson, and the precise rules for a single entry probably belong in the tests of that type. Here it is enough that a value of the wrong shape fails the report. All new documents are valid JSON, so the ASSERT_TRUE on the parser result in the loop still holds, and SCOPED_TRACE names the offending text if one of them is accepted.

For latestDate, the surrounding checks move the list to -5000 and the reading to -6000 and expect -5000. The reading loses there, so an implementation that never looked at report.reading would return the same number. If I then move the reading to -4000, that implementation still returns -5000 while the right answer is -4000. One assignment and one expectation are enough to make the device's own reading decide.

I also want each part to date a report alone: a reading at -3000, a watch at -2000 and an empty list at -1000. With the other parts absent, each result must be exactly that part's date and not kDistantPast. The dates are negative for the same reason as in the neighbouring check, where a search that started from 0 would give 0. The list is empty on purpose, because a date must not be ignored just because there are no entries next to it.

The merge has a similar blind spot about the epoch. The last check on the two watch readings has both dated 90 and lets the phone win by device order. Setting the phone's watch to -50 and the tablet's to -20 must make the tablet win. A search for the newest watch that started from 0 would find neither, and one that always kept the first in device order would choose the phone. Changing only the dates keeps the two existing readings usable, and the expected value is read from the map itself.

Finally, family should be tested on partial reports. I give the phone only a watch reading of 0 percent dated 5 and the tablet only an empty list dated 3. The result must have exactly one reading, under watch, and exactly one accessory list, under iPad. Neither device gets an invented reading of its own. Comparing the complete maps pins down both what is there and what is not, which a lookup with at would leave open.

The same test can settle a conflict that the present one does not reach. There, a report by the watch itself adds nothing when no phone reports a watch. I add such a report, at 70 percent and dated 10, next to the phone's older watch reading dated 5, and expect the family to be unchanged. DeviceReport.h describes the entry as the newest watch reading of all reports, and the existing comment takes that to mean the watch field. The opening comment also needs a sentence on partial reports. The cases describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * merging of several reports into one family view. The JSON tests fix the key order and separate
  * optional parts, which may be missing or null, from malformed ones, which fail the report.
  * latestDate and family then work on reports built in memory. In both, dates decide: the newest
- * one dates a report, and the newest watch reading stands for the watch.
+ * one dates a report, and the newest watch reading stands for the watch. Partial reports have
+ * cases of their own: a part that is there counts, even if it is empty or holds only zeros.
  */
 #include "model/DeviceReport.h"
 
@@ -35,6 +36,11 @@
   DeviceReport bare;
   bare.device = DeviceKind::watch;
   EXPECT_EQ(dumpJson(toJson(bare)), R"({"device":"watch"})");
+  // A part that is there is written even if all its values are zero.
+  DeviceReport zero;
+  zero.watch = BatteryReading{};
+  EXPECT_EQ(dumpJson(toJson(zero)),
+            R"({"device":"iphone","watch":{"level":0,"state":0,"updatedAt":0}})");
 }
 
 TEST(DeviceReportTest, ReadsOptionalKeysAsNoneAndIgnoresUnknownKeys) {
@@ -50,6 +56,23 @@
   const auto written = parseJson(dumpJson(toJson(fullReport())));
   ASSERT_TRUE(written);
   EXPECT_EQ(reportFromJson(*written), fullReport());
+}
+
+TEST(DeviceReportTest, TellsNullPartsFromEmptyAndZeroOnes) {
+  const auto nulls = parseJson(R"({"device":"mac","reading":null,"watch":null,"accessories":null})");
+  ASSERT_TRUE(nulls);
+  DeviceReport expected;
+  expected.device = DeviceKind::mac;
+  EXPECT_EQ(reportFromJson(*nulls), expected);
+
+  // An empty list with a date is a complete part: it says that nothing is connected. A reading
+  // made of zeros is a reading as well.
+  const auto empty = parseJson(R"({"device":"mac","reading":{"level":0,"state":0,"updatedAt":0},)"
+                               R"("accessories":{"accessories":[],"updatedAt":3}})");
+  ASSERT_TRUE(empty);
+  expected.reading = BatteryReading{};
+  expected.accessories = AccessoryList{{}, 3};
+  EXPECT_EQ(reportFromJson(*empty), expected);
 }
 
 TEST(DeviceReportTest, RejectsReportsWithoutAKnownDeviceOrWithMalformedValues) {
@@ -64,6 +87,19 @@
       R"({"device":"mac","reading":{"level":5,"state":1}})",
       R"({"device":"mac","watch":"low"})",
       R"({"device":"mac","accessories":{"updatedAt":3}})",
+      // All keys are there, but one of the values is wrong.
+      R"({"device":"mac","reading":{"level":null,"state":1,"updatedAt":3}})",
+      R"({"device":"mac","reading":{"level":5.5,"state":1,"updatedAt":3}})",
+      R"({"device":"mac","reading":{"level":"5","state":1,"updatedAt":3}})",
+      R"({"device":"mac","reading":{"level":5,"state":5,"updatedAt":3}})",
+      R"({"device":"mac","reading":{"level":5,"state":-1,"updatedAt":3}})",
+      R"({"device":"mac","watch":{"level":5,"state":1,"updatedAt":"3"}})",
+      // Only null stands for a missing part; other empty or false values do not.
+      R"({"device":"mac","reading":false})",
+      R"({"device":"mac","watch":{}})",
+      R"({"device":"mac","accessories":[]})",
+      // A bad part fails the report even beside a good one.
+      R"({"device":"mac","reading":{"level":5,"state":1,"updatedAt":3},"watch":0})",
       R"(["device","mac"])",
   };
   for (const char* document : documents) {
@@ -85,6 +121,19 @@
   report.reading->updatedAt = -6000;
   // Of -5000 and -6000 the first is newer. A search that started from 0 would give 0 here.
   EXPECT_EQ(latestDate(report), -5000);
+  // Now the device's own reading is newer than the list and dates the report.
+  report.reading->updatedAt = -4000;
+  EXPECT_EQ(latestDate(report), -4000);
+  // Each part dates a report that has no other, and an empty list has a date as well.
+  DeviceReport readingOnly;
+  readingOnly.reading = BatteryReading{0, ChargeState::unknown, -3000};
+  EXPECT_EQ(latestDate(readingOnly), -3000);
+  DeviceReport watchOnly;
+  watchOnly.watch = BatteryReading{0, ChargeState::unknown, -2000};
+  EXPECT_EQ(latestDate(watchOnly), -2000);
+  DeviceReport emptyListOnly;
+  emptyListOnly.accessories = AccessoryList{{}, -1000};
+  EXPECT_EQ(latestDate(emptyListOnly), -1000);
   // With no date at all the result is the distant past, which compares as older than real dates.
   EXPECT_EQ(latestDate(DeviceReport{}), kDistantPast);
 }
@@ -114,6 +163,11 @@
   reports[DeviceKind::iPad].watch = BatteryReading{10, ChargeState::full, 90};
   // Both watch readings now date from 90, so the phone's 40 % wins over the tablet's 10 %.
   EXPECT_EQ(family(reports).readings.at(DeviceKind::watch), *phone.watch);
+
+  // Before the reference epoch the newer date wins too: the tablet's -20 beats the phone's -50.
+  reports[DeviceKind::iPhone].watch->updatedAt = -50;
+  reports[DeviceKind::iPad].watch->updatedAt = -20;
+  EXPECT_EQ(family(reports).readings.at(DeviceKind::watch), *reports[DeviceKind::iPad].watch);
 }
 
 TEST(DeviceReportTest, FamilyWithoutWatchReadingsHasNoWatchEntry) {
@@ -129,5 +183,26 @@
   EXPECT_EQ(family({}), Family{});
 }
 
+TEST(DeviceReportTest, FamilyTakesWhatPartialReportsHold) {
+  // The phone knows only its watch, and the tablet only that nothing is connected to it. Neither
+  // has a reading of its own, so neither gets one in the family.
+  DeviceReport phone;
+  phone.watch = BatteryReading{0, ChargeState::unknown, 5};
+  DeviceReport pad;
+  pad.device = DeviceKind::iPad;
+  pad.accessories = AccessoryList{{}, 3};
+  std::map<DeviceKind, DeviceReport> reports{{DeviceKind::iPhone, phone}, {DeviceKind::iPad, pad}};
+  const Family result = family(reports);
+  EXPECT_EQ(result.readings, (std::map<DeviceKind, BatteryReading>{{DeviceKind::watch, *phone.watch}}));
+  EXPECT_EQ(result.accessories, (std::map<DeviceKind, AccessoryList>{{DeviceKind::iPad, *pad.accessories}}));
+
+  // The watch's own report changes nothing, even if its reading is newer than the phone's.
+  DeviceReport watchOwn;
+  watchOwn.device = DeviceKind::watch;
+  watchOwn.reading = BatteryReading{70, ChargeState::onBattery, 10};
+  reports[DeviceKind::watch] = watchOwn;
+  EXPECT_EQ(family(reports), result);
+}
+
 }  // namespace
 }  // namespace voltaro
